The tests that run surveys on the cluster give quillomat_cli only `--pulse` after the folders, so none of them shows that other processing options reach the array job's tasks. If such an option were dropped on the way, the survey would still report success but leave outputs the operator did not ask for. Please cover a survey run with `--no-e57 --peaks 2`. Its outputs must be byte for byte those of the local folder pass with the same options, with no E57 file among them, and a repeated run must change no output. Existing checks stay as they are.

`Survey::Run` builds the shell command for the script. Its `options` parameter goes before the two folders, where the script's own options belong, and the only thing that ever follows the folders is `--pulse` with the pulse file. A test that goes through this class therefore cannot hand quillomat_cli any other processing option. `LocalPass` has the same limit: it takes a number of engines and otherwise fixes its arguments.

That leaves a gap in what the survey tests establish. The test of refused options works with a stand-in sbatch, so it can say whether a submission was attempted, but it cannot say what a task does with an accepted option. A pulse file that reaches the tasks suggests that the other options do too, but that is an inference and not a check. An option that is accepted and then lost would be a quiet failure, because the recordings would still be processed and the verdict could still be good.

The natural reference is the one the file already uses, the local folder pass. If both ways of processing get the same options, their outputs should be the same bytes, and `ExpectSameOutputs` already compares names, sizes and contents. I only need both helpers to accept the options. `LocalPass` gets a second parameter and `Run` a third, each defaulting to an empty string, so the present calls compile as they stand and run the same programs with the same arguments.

I keep the processing options apart from the existing `options` parameter of `Run`, because position matters to the script: its own options come before the folders and quillomat_cli's come after them. One string that the helper had to sort into two groups would repeat the script's parsing inside the test. Two parameters state the position directly, and the comment on `Run` says which is which.

For the options I choose `--no-e57 --peaks 2`, which the test of refused options already uses as a pair that gets as far as the submission. `--no-e57` has an effect that file names alone reveal. `--peaks 2` takes a value, so it also exercises an option made of two words. I do not claim that two returns per pulse change the points of these small tank recordings; for that option the check is agreement with the folder pass, not a visible difference.

The example makes the difference concrete. Today `survey.Run(cluster, "--progress 1")` puts `--progress 1` before the folders and ends the script's arguments with `--pulse` and the quoted pulse path. With the new parameter, `survey.Run(cluster, "", "--no-e57 --peaks 2")` gives the script no option of its own, and the arguments after the pulse path are `--no-e57 --peaks 2`. A call that leaves the parameter out merely has one more space before the redirection, which the shell ignores.

That space has to be there when the options end in a number. The text that follows starts with `2>&1`, and without a separator `--peaks 2` would run into it and become `--peaks 22>&1`, which the shell reads as a redirection of descriptor 22. The literal that follows the options already starts with a space, so the value 2 stays a word of its own. I add a second space between the pulse path and the options for the same reason.

Byte equality with the folder pass is not quite enough by itself, since both sides could ignore `--no-e57` and still agree. So I count the E57 files on both sides and expect 0. That count means something only if E57 files are there without the option, so the survey with default options now also expects at least one for each of its 10 recordings. The helper matches the ending in any letter case, because this program's KLR writer uses an upper-case ending and a count of 0 must not come from a difference in spelling.

I do not write down how many outputs a recording has without E57. The tests with default options expect 5 per recording, but the split between the formats is not something this case needs to fix. Instead I take the number from the folder pass, require it to be above 0, and pass it to `ExpectSameOutputs`. Since `OutputCount` leaves out empty files, this also fails if the reference holds an empty output. A separate check asks that each of the 6 recordings has at least one output under its own name, so a shortfall common to both passes does not slip through.

The cluster gets 2 processors, and there are 6 recordings, so more than one task can take part. How many of them really overlap is for Slurm to decide, and I make no claim about it. The test asks only that each recording has exactly one result line in the run, which holds whether one task takes everything or several share the list.

The second run matters because the options also decide when a recording is finished. `CheckOutputs` looks for the outputs that the job's switches ask for, so a target without E57 files is complete for a job with E57 off. If the repeated survey lost the option, it would probably find the E57 files missing and process the recordings again. I therefore expect the outputs to be unchanged and all 6 result lines to say that the recording was done already.

The cost is one more cluster start, one local pass and two short surveys of small recordings. Like the other cluster tests, the case is skipped with the cluster's own reason where Slurm cannot run. The script, quillomat_cli and the shared test headers need no change. What still has to be checked by running it is that the folder pass accepts the two options exactly as the tasks do, which is probably so because both use the same program.

@@ -5,7 +5,8 @@
 // nothing; a recording that cannot be completed is named. A survey of more recordings than the
 // cluster allows a job's tasks runs in fewer tasks; a cluster that binds tasks to no processors
 // still gets one engine per processor of a task; a task killed in the middle of a recording
-// leaves it to the next run, which completes it.
+// leaves it to the next run, which completes it. Options for quillomat_cli given after the
+// folders hold for the tasks as they do for the folder pass.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -181,18 +182,21 @@
     const fs::path& Target() const { return target_; }
     const fs::path& Work() const { return work_; }
 
-    // The folder pass on this machine with as many engines as the cluster's processors.
-    ProgramRun LocalPass(int engines) const
+    // The folder pass on this machine with as many engines as the cluster's processors, and
+    // with further options of quillomat_cli when given.
+    ProgramRun LocalPass(int engines, const std::string& processing = "") const
     {
         return RunWithKvdRoot(QUILLOMAT_PATH,
                               "--folder " + nodetools::Quote(in_.string()) + " --target " +
                                   nodetools::Quote(local_.string()) + " --pulse " + nodetools::Quote(pulse_.string()) +
-                                  " --engines " + std::to_string(engines),
+                                  " --engines " + std::to_string(engines) + " " + processing,
                               root_.Path(), "local.log");
     }
 
-    // The script's output with its exit status ("status N") on the last line.
-    std::string Run(const SlurmCluster& cluster, const std::string& options = "") const
+    // The script's output with its exit status ("status N") on the last line. `options` are the
+    // script's own, given before the folders; `processing` are quillomat_cli's, given after them.
+    std::string Run(const SlurmCluster& cluster, const std::string& options = "",
+                    const std::string& processing = "") const
     {
         const fs::path script = testpaths::SourceDir() / "scripts/survey-on-slurm";
         const fs::path cli = testpaths::BinaryDir() / "processing_app" / "quillomat_cli";
@@ -201,7 +205,7 @@
                                  nodetools::Quote(script.string()) + " --cli " + nodetools::Quote(cli.string()) + " " +
                                  options + " " + nodetools::Quote(in_.string()) + " " +
                                  nodetools::Quote(target_.string()) + " --pulse " + nodetools::Quote(pulse_.string()) +
-                                 " 2>&1; echo \"status $?\"");
+                                 " " + processing + " 2>&1; echo \"status $?\"");
     }
 
 private:
@@ -225,6 +229,16 @@
     for (const auto& [name, bytes] : Outputs(target))
         outputs += !bytes.empty();
     return outputs;
+}
+
+// How many of a target's outputs are E57 files, their ending in any letter case.
+std::size_t E57Outputs(const fs::path& target)
+{
+    static const std::regex ending(R"(\.e57$)", std::regex::icase);
+    std::size_t files = 0;
+    for (const auto& [name, bytes] : Outputs(target))
+        files += std::regex_search(name, ending);
+    return files;
 }
 
 // `count` recordings of the tank in the survey's folder, named `prefix` and 1000 on; empty when
@@ -305,6 +319,8 @@
 
     // Byte for byte the folder pass's outputs, the links' too.
     ExpectSameOutputs(target, survey.Local(), 10 * 5);
+    // E57 files are among them, as no option turned them off.
+    EXPECT_GE(E57Outputs(target), recordings.size());
     // The record names each recording's outputs once, as the folder pass's does.
     const std::vector<std::string> record = SortedLines(Bytes(target / kOutputMakersFileName));
     EXPECT_EQ(record, SortedLines(Bytes(survey.Local() / kOutputMakersFileName)));
@@ -672,6 +688,55 @@
     EXPECT_EQ(pass.exitCode, 0) << pass.output;
     ExpectSameOutputs(survey.Target(), survey.Local(), 5 * 5);
     EXPECT_TRUE(Outputs(survey.Target()).count("odd\nname_u.las")) << "the name as it stands";
+}
+
+// Options for quillomat_cli given after the folders reach the tasks: the outputs are those of
+// the folder pass with the same options, no E57 file among them, and a second run with these
+// options finds every recording done.
+TEST(SurveyOnSlurm, TheOptionsAfterTheFoldersHoldForTheTasks)
+{
+    SlurmCluster cluster(2);
+    if (!cluster.Up())
+        GTEST_SKIP() << cluster.Why();
+    Survey survey;
+    ASSERT_TRUE(survey.Ok());
+    const std::vector<fs::path> recordings = WriteRecordings(survey, "0323_", 6);
+    ASSERT_EQ(recordings.size(), 6u);
+    const std::string processing = "--no-e57 --peaks 2";
+    const ProgramRun pass = survey.LocalPass(2, processing);
+    ASSERT_EQ(pass.exitCode, 0) << pass.output;
+    const std::size_t expected = OutputCount(survey.Local());
+    ASSERT_GT(expected, 0u) << pass.output;
+    EXPECT_EQ(E57Outputs(survey.Local()), 0u);
+
+    const std::string first = survey.Run(cluster, "", processing);
+    EXPECT_TRUE(Contains(first, "6 of 6 recordings done, 0 failed, 0 running\n")) << first;
+    EXPECT_TRUE(Contains(first, "every recording's outputs are complete\nstatus 0\n")) << first;
+    ExpectSameOutputs(survey.Target(), survey.Local(), expected);
+    EXPECT_EQ(E57Outputs(survey.Target()), 0u);
+    const std::map<std::string, std::string> made = Outputs(survey.Target());
+    std::vector<std::vector<TaskLog>> runs = TaskLogs(survey.Target());
+    ASSERT_EQ(runs.size(), 1u);
+    const std::map<std::string, int> processed = ResultsPerRecording(runs[0], recordings);
+    for (const fs::path& r : recordings) {
+        EXPECT_EQ(processed.count(r.string()) ? processed.at(r.string()) : 0, 1) << r;
+        EXPECT_GT(std::count_if(made.begin(), made.end(),
+                                [&](const auto& output) { return output.first.starts_with(r.stem().string()); }),
+                  0)
+            << r;
+    }
+
+    // Without E57 files the target is complete for these options: nothing is made again.
+    const std::string second = survey.Run(cluster, "", processing);
+    EXPECT_TRUE(Contains(second, "every recording's outputs are complete\nstatus 0\n")) << second;
+    EXPECT_TRUE(Outputs(survey.Target()) == made);
+    runs = TaskLogs(survey.Target());
+    ASSERT_EQ(runs.size(), 2u);
+    std::size_t doneAlready = 0;
+    for (const TaskLog& log : runs[1])
+        for (const std::string& line : SortedLines(log.results))
+            doneAlready += line.ends_with(": outputs complete, done already");
+    EXPECT_EQ(doneAlready, recordings.size());
 }
 
 // The script's own options after the folders, options quillomat_cli refuses and a recording
